The wording of a failing case is decided in more than one place. The formula text for "exists x (...)" and the text for a named individual each spell out the same sign and letter rules, and the choice of layout per mode is written once for a single row and again for the list of failing rows. Changing one copy would make the texts disagree. I want each of these rules stated once. Every text must stay exactly as it is today. The example comment for formula cases shows "(Pa) is true", which is never written, and should be corrected.

`AppendCell` writes one cell of a predicate or set-theory case, and it has two branches. The first handles a region of the domain and writes "exists x (" or "not exists x (" followed by the pairs of `InternalRegion(column)`. The second handles a named individual and writes the pairs of `LocalRegion(row, local)`. Both branches carry their own `ForEachPair` lambda with its own `first` flag.

The two lambdas state the same rule. Pairs are joined by " and ", a '-' sign gives "not ", set theory writes the subject, " belongs " and the letter, and the predicate form writes the letter and then the subject. The only difference is the subject: the first lambda has 'x' built into its literals, while the second uses `individual`. The duplication therefore expresses no real difference between the cells.

The second duplication is the choice of layout. `DescribeCase` switches on `layout`, and `DescribeFailingCases` switches on `comparison.mode()` over the same four `Mode` values and calls the same three functions, `PropositionalCase`, `EnglishCase` and `FormulaCase`. The main window, the details form and the command-line checker go through `DescribeFailingCases`, while the equivalence code goes through `DescribeCase`. If someone gave one mode a different layout in only one of the switches, the same row would read differently depending on which feature displays it.

For the cell text I want one function, `AppendRegion`, which takes the output string, the region, the subject letter and the set-theory flag. The "exists" branch passes 'x' and the other branch passes `individual`. The parts that really differ stay in `AppendCell`: the "exists x (" prefix with its closing parenthesis, and the rule for parentheses around an individual's text.

That parenthesis rule looks at the length of the text written since `start` and adds parentheses when it is greater than 2. I considered expressing it through the region's pair count and signs instead, but the length test is short, it is correct, and it exists only once. Replacing it would bring a second question into a change that is about duplication, so I leave it alone. It keeps working because `AppendRegion` appends to the same string after `start` is taken.

Take the region +P-Q for the individual a. In predicate mode the present lambda appends "Pa and not Qa", which is longer than 2 characters, so the result is "(Pa and not Qa)". With `AppendRegion` and the subject 'a' the appended text is again "Pa and not Qa", and the length test adds the same parentheses. In set theory both versions give "(a belongs P and not a belongs Q)".

The same region as an inhabited internal term gives "exists x (Px and not Qx)" in predicate mode and "exists x (x belongs P and not x belongs Q)" in set theory, before and after. The present code writes "x belongs " as a single literal, while the shared function writes the subject and then " belongs ", so the characters are identical. A region without any pair appends nothing in either version, so an empty region behaves as it does now too.

For the layout choice, the shortest solution is to let `DescribeFailingCases` call `DescribeCase` for each failing row. I decide against it because `DescribeFailingCases` passes `scratch` to the one-line layouts in every iteration, so the string's buffer is reused from row to row. `DescribeCase` creates its own `line` on each call, and a table can have up to 16384 rows. Giving up that reuse just to remove a switch is a poor trade.

Instead the switch moves into an internal function, `CaseInLayout`, which takes the working string as a parameter. `DescribeCase` passes a fresh string, and `DescribeFailingCases` passes `scratch` together with `comparison.mode()`. Both public functions keep their signatures and their meaning, so no caller has to change. In particular, the equivalence code can still ask for `Mode::Predicate` explicitly when the first attempt has shown a prompt.

The way the result is built needs some care. `DescribeCase` currently returns a braced list holding the line, which copies the string into an initializer list and then again into the vector. The loop avoids this with `cases.emplace_back().push_back(...)`, which copies once. If `CaseInLayout` kept the braces, the loop would gain one string copy per failing row. Constructing `CaseText(1, ...)` makes a vector with one element copied directly from the reference, so the loop still copies once and `DescribeCase` copies one time fewer.

The one-line functions return a reference to the working string, so it matters that the returned `CaseText` owns its text. It does, because the element is copied before the next row overwrites `scratch`. The English layout returns its own list of lines, and that list is moved into `cases` as it is today. Its calls still happen once per failing row and in row order, so any prompts for missing lexicon entries should appear in the same sequence as now.

The behaviour differs only for a value outside the four `Mode` enumerators: the loop would then store an empty case where it currently stores nothing. No such enumerator exists and the switch covers all four, so I do not add a guard for it. The final `return {};` stays after the switch as before.

The example above `FormulaCase` is wrong independently of all this. It shows "(Pa) is true", but "Pa" is exactly 2 characters long and the test requires more than 2, so a single positive pair in predicate mode gets no parentheses. Since this comment describes the wording that I am consolidating, I correct it to "Pa is true". I also give the set-theory form, where "(a belongs P) is true" does have parentheses.

The tests already call `DescribeFailingCases` on predicate and set-theory tables, and they should pass unchanged, since no text differs. A useful additional check would compare the two public functions: for each 'F' row of a comparison table, `DescribeCase` with the table's own mode should equal the corresponding entry of `DescribeFailingCases`. A table with a named individual would be worth including, with one positive pair in one row and a negated pair in another, because that pins down both the shared pair wording and the parentheses. Rows with 'T' or '-' must continue to produce no entry, and the check on `values[row]` that ensures this is not touched.

@@ -9,45 +9,39 @@
 
 namespace {
 
+// The pairs of `region` said of `subject`, appended to `text`: "Px and not Qx", or in set
+// theory "x belongs P and not x belongs Q".
+void AppendRegion(std::string& text, Region region, char subject, bool setTheory) {
+    bool first = true;
+    ForEachPair(region, [&](char sign, char letter) {
+        if (!first) text += " and ";
+        first = false;
+        if (sign == '-') text += "not ";
+        if (setTheory) {
+            text += subject;
+            text += " belongs ";
+            text += letter;
+        } else {
+            text += letter;
+            text += subject;
+        }
+    });
+}
+
 // The formula-layout text of one cell (predicate and set-theory modes), appended to
 // `text`: `column` is a term index of `table`, `row` a row index.
 void AppendCell(std::string& text, const clsTruthTable& table, int row, int column, Mode mode) {
     const bool setTheory = mode == Mode::SetTheory;
     if (column < table.nbrIntTerms()) {
         text += table.Inhabited(row, column) ? "exists x (" : "not exists x (";
-        bool first = true;
-        ForEachPair(table.InternalRegion(column), [&](char sign, char letter) {
-            if (!first) text += " and ";
-            first = false;
-            if (sign == '-') text += "not ";
-            if (setTheory) {
-                text += "x belongs ";
-                text += letter;
-            } else {
-                text += letter;
-                text += 'x';
-            }
-        });
+        AppendRegion(text, table.InternalRegion(column), 'x', setTheory);
         text += ')';
         return;
     }
     const int local = column - table.nbrIntTerms();
     const char individual = table.LocalLetter(local);
     const size_t start = text.size();
-    bool first = true;
-    ForEachPair(table.LocalRegion(row, local), [&](char sign, char letter) {
-        if (!first) text += " and ";
-        first = false;
-        if (sign == '-') text += "not ";
-        if (setTheory) {
-            text += individual;
-            text += " belongs ";
-            text += letter;
-        } else {
-            text += letter;
-            text += individual;
-        }
-    });
+    AppendRegion(text, table.LocalRegion(row, local), individual, setTheory);
     // Anything but one plain pair ("Pa") is put in parentheses.
     if (text.size() - start > 2) {
         text.insert(start, 1, '(');
@@ -69,7 +63,8 @@
     return line;
 }
 
-// ">> exists x (Px and not Qx), (Pa) is true"
+// ">> exists x (Px and not Qx), Pa is true", or in set theory
+// ">> exists x (x belongs P and not x belongs Q), (a belongs P) is true"
 const std::string& FormulaCase(const clsTruthTable& table, int row, Mode mode, std::string& line) {
     line = ">> ";
     for (int c = 0; c < table.nbrTerms(); ++c) {
@@ -96,21 +91,29 @@
     return lines;
 }
 
+// Row `row` as one case in the layout of `layout`: the one place that says which layout
+// belongs to which mode. The one-line layouts use `line` as their working string; the
+// case returned holds its own copy (one copy, where a braced list would make two).
+CaseText CaseInLayout(const clsTruthTable& table, int row, Mode layout, const Lexicon& lexicon,
+                      UserPrompts& prompts, std::string& line) {
+    switch (layout) {
+        case Mode::Propositional:
+            return CaseText(1, PropositionalCase(table, row, line));
+        case Mode::Natural:
+            return EnglishCase(table, row, lexicon, prompts);
+        case Mode::Predicate:
+        case Mode::SetTheory:
+            return CaseText(1, FormulaCase(table, row, layout, line));
+    }
+    return {};
+}
+
 }  // namespace
 
 CaseText DescribeCase(const clsTruthTable& table, int row, Mode layout, const Lexicon& lexicon,
                       UserPrompts& prompts) {
     std::string line;
-    switch (layout) {
-        case Mode::Propositional:
-            return {PropositionalCase(table, row, line)};
-        case Mode::Natural:
-            return EnglishCase(table, row, lexicon, prompts);
-        case Mode::Predicate:
-        case Mode::SetTheory:
-            return {FormulaCase(table, row, layout, line)};
-    }
-    return {};
+    return CaseInLayout(table, row, layout, lexicon, prompts, line);
 }
 
 std::vector<CaseText> DescribeFailingCases(const clsTruthTable& comparison, const Lexicon& lexicon,
@@ -122,19 +125,8 @@
     for (int row = 0; row < comparison.nbrTruthCombos(); ++row) {
         if (values[row] != 'F') continue;
         // The table's own mode decides the layout: its rows are written in that mode's form.
-        switch (comparison.mode()) {
-            case Mode::Propositional:
-                cases.emplace_back().push_back(PropositionalCase(comparison, row, scratch));
-                break;
-            case Mode::Natural:
-                cases.push_back(EnglishCase(comparison, row, lexicon, prompts));
-                break;
-            case Mode::Predicate:
-            case Mode::SetTheory:
-                cases.emplace_back().push_back(
-                    FormulaCase(comparison, row, comparison.mode(), scratch));
-                break;
-        }
+        cases.push_back(
+            CaseInLayout(comparison, row, comparison.mode(), lexicon, prompts, scratch));
     }
     return cases;
 }
